Fonts attached to the input are recognised only by codec id, mime type or file extension. A real font tagged as generic data, with no font extension in its name, is ignored, so subtitles use a substitute face. Such TrueType and OpenType attachments should be recognised too.

IsAttachedFont relies entirely on what the container says about an attachment. It accepts codec ids AV_CODEC_ID_TTF and AV_CODEC_ID_OTF, then a mime type containing "font", then a name ending in .ttf, .otf or .ttc. If all three are uninformative, the function returns false, although the bytes in extradata may be a perfectly good font. The name fallback makes this more likely: without a filename tag the name becomes something like "attachment3", which can never match an extension. The font is then probably never registered with libass, and the styles that name it get a substitute.

The attachment itself can settle the question, because TrueType and OpenType files start with a fixed four-byte tag. I check for 00 01 00 00, "true", "OTTO" and "ttcf", which cover TrueType outlines in both tag forms, CFF outlines and collections. Extending the list of mime types or extensions would only cover more spellings of the tags, and would still miss a generic mime type combined with a plain name. Accepting any attachment would hand cover pictures and text files to the font loader. The content check comes last, so whatever the existing tests accept is still accepted, whatever its first bytes are.

Take an attachment named "Headline" with mime type "application/octet-stream", no font codec id, and data starting with 00 01 00 00. Today the extension test fails and the result is false; with the signature check it is true. An attachment named "cover" that starts with the PNG bytes 89 50 4E 47 gives false both before and after.

Data shorter than four bytes must be rejected before the comparison, so the helper checks the size first. Another format could share the 00 01 00 00 opening; libass probably just fails to load such data, but that still has to be checked. A test should pin down each of the four signatures under a neutral name and mime type, a three-byte attachment, a non-font attachment, and a .ttf name whose data has no known signature, which must stay accepted.

@@ -45,6 +45,20 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// Whether `data` starts the way TrueType and OpenType files do, whatever its tags say.
+bool HasFontSignature(const uint8_t* data, int size) {
+    static constexpr unsigned char kSignatures[][4] = {
+        {0x00, 0x01, 0x00, 0x00},  // TrueType outlines
+        {'t', 'r', 'u', 'e'},      // TrueType outlines, the older Apple tag
+        {'O', 'T', 'T', 'O'},      // CFF outlines
+        {'t', 't', 'c', 'f'},      // a collection of fonts
+    };
+    if (size < 4) return false;
+    for (const auto& signature : kSignatures)
+        if (std::equal(signature, signature + 4, data)) return true;
+    return false;
+}
+
 /// A font attached to the input (Matroska keeps an ASS track's fonts as attachments).
 bool IsAttachedFont(const AVStream& stream, std::string& name) {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -55,10 +69,12 @@
     // Without a filename tag the name becomes "attachment" plus the stream index, e.g.
     // "attachment3".
     name = fileName ? fileName->value : "attachment" + std::to_string(stream.index);
-    // Tried in order: the codec id, then a mime type containing "font", then the file extension.
+    // Tried in order: the codec id, then a mime type containing "font", then the file extension,
+    // then the first bytes of the data, for fonts tagged as something generic.
     if (parameters.codec_id == AV_CODEC_ID_TTF || parameters.codec_id == AV_CODEC_ID_OTF) return true;
     if (mimeType && std::string(mimeType->value).find("font") != std::string::npos) return true;
-    return EndsWith(name, ".ttf") || EndsWith(name, ".otf") || EndsWith(name, ".ttc");
+    if (EndsWith(name, ".ttf") || EndsWith(name, ".otf") || EndsWith(name, ".ttc")) return true;
+    return HasFontSignature(parameters.extradata, parameters.extradata_size);
 }
 
 }  // namespace
